When a list call fails partway through its answer, the caller's records are left half filled. `LobbyListSessions`, `QueryPlayerStatus`, `SessionJoin` and `SessionBack` append entries while the answer is still being checked. An error can therefore come back together with some sessions or players already in the list. Because the lists append, a retry with the same list then shows those entries twice. A failed call should leave the caller's lists and session info exactly as they were, as `SessionReserve` already does for its records. Result codes and the records of successful calls must stay the same.

The trouble sits in `Collector::Walk`. It goes through the messages of a list answer one at a time, and for each item line it calls the virtual `Item` at once. `Players::Item` and `Entries::Item` write straight into the caller's list through the pointer they hold. Whether the answer is usable is only known when the end code turns up, and by then the entries before it are already in the caller's hands.

`Walk` has several ways to fail after it has delivered items. A later message can give a nonzero `ReplyResult`, it can be something other than a `ReplyMessage`, it can carry a code that is neither the end code nor an item code, or the messages can run out before the end line. In each case the caller gets an error and keeps whatever was added before it.

How often this happens depends on the connection. `RequestMulti` promises either the items with the end message or exactly one notice, so an unexpected code should normally be caught before `Walk` sees it. A line that cannot be decoded, for instance one longer than `kMaxLineBytes`, probably still arrives as a null message in the middle of the answer; that has to be checked in the connection code. Either way, `Walk` has its own checks for broken answers, and the records should not depend on a promise made in another layer.

The damage lasts because `RecordList` appends, and two calls without a clear concatenate. A caller that reuses its list after a failure gets the leftovers as well as the new entries. `SessionInfo` and the two integers of a list are safer today, since they are written only from the end line.

`SessionReserve` already knows about the problem. It copies both caller records, points a local collector at the copies, and assigns them back when the result is 0. I could repeat that pattern in the other four calls, but each would then need a temporary list and a merge loop, and the next list call could forget it. I prefer to make the guarantee a property of the collector itself.

So `Collector` stops writing anywhere while it checks. `Walk` takes ownership of the messages, records each item line as a code with a pointer to its reply, and records the end line in `end`. It returns 0 only once the end line is found. Each call then copies from the collector into its caller's records, and only when `ListCall` returned 0. Since the collector owns the messages, the reply pointers stay valid for as long as the call needs them.

This also makes the virtual `Item` and `End` unnecessary, along with the `Players` and `Entries` subclasses and the local `Reserve` struct. What differs between the calls is the codes and the fill functions, and both can be passed as plain arguments. `CopyPlayers` serves joining and going back, and `CopyEntries` serves the session list and the player status. `Append` is the small piece underneath them, and `FillFrom` serves the reservation.

Take a session list, whose end code is 218 and whose item code is 113, with an empty caller list and the messages 113, 113, 110. Today the first two messages add two entries, then 110 is not found among the item codes and `Walk` returns -103, which leaves the list with a size of 2. If the same list is used again and the next answer is 113, 113, 218, it ends with a size of 4. With the new code the first call still returns -103 but the size stays 0, and the second call gives 2 entries and the two integers of the 218 line.

The results must not move, so I keep the checks in the same order. `ReplyResult` is asked first and its value is returned unchanged, then the cast to `ReplyMessage` is tested, then the end code is compared, and the item codes are searched last, from the second entry of `codes`. An empty answer and an answer without an end line both still give -103. Messages after the end line are still ignored, because `Walk` returns as soon as `end` is set.

When an answer is refused, the collector drops the lines it was holding. This is not strictly needed while each call checks the result before copying, but it means a refused collector never carries a partial answer around. `end` also stays null in that case, since every refusal happens before an end line has been accepted.

One ordering detail changes. Today the entries are written inside `Walk`, before `ListCall` commits the new state; with this design `CommitState` runs first and the copy follows. `SessionReserve` already assigns its records after the commit, and both steps still finish before the blocking call returns to its caller. The records belong to that caller, so I see no reader that could observe the difference. As now, the copy does not depend on the generation check: an answer that was accepted is delivered even if the connection changed meanwhile and the commit is skipped.

For the reservation, the two temporary copies can go. The old `Item` filled the entry from each 113 line and the player from each 114 line, in the order they arrived, and `FillFrom` does the same for one code at a time. The two records are separate, so handling all 113 lines before the 114 lines gives the same values. If an accepted answer has no line of one code, that record keeps what it had, which is also today's behaviour.

The callers need no change. The signatures are untouched, the codes handed to `RequestMulti` are still the end code followed by the item codes, and the helper types stay inside the private `Collector`, which the class only forward-declares. `Collector` now takes its codes in the constructor, so no call can run with an empty `codes` vector, which `codes.front()` would not survive.

A test should put an entry into a list before the call, let an answer break after at least one item line, and expect the error with the list's size, contents and integers unchanged. It should then repeat the call with a whole answer and expect each entry once after the earlier one. The same check belongs on `SessionJoin`, including the `SessionInfo` fields. A reservation answered by 113, 114 and 215 should still fill both records.

@@ -1,7 +1,9 @@
 /*
  * Implements the client's blocking calls on two helpers. SingleCall handles requests answered by
  * one reply. ListCall sends a request whose answer spans several lines and hands them to a
- * Collector that fills the caller's records. Both read the state and connection through atomic
+ * Collector, which accepts or refuses the answer as a whole; each call copies an accepted answer
+ * into the caller's records afterwards, so a failed one leaves them as they were. Both helpers
+ * read the state and connection through atomic
  * pointers that Initialize publishes and Uninitialize clears, ask the state whether the action is
  * allowed, map replies with ReplyResult and commit the new state only if the connection's
  * generation did not change meanwhile. Handlers live in a map handed out as shared pointers, and
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
+#include <utility>
 
 namespace lobby {
 
@@ -44,71 +48,102 @@
 
 } // namespace
 
-// Walks the messages of a list answer: end code first in `codes`, then the item codes.
+// One list answer, held until it is known to be whole. Walk accepts or refuses the answer, and only
+// after it returned 0 do the calls copy from here into their caller's records, so a failed answer
+// leaves those records as they were.
 struct TAVOClient::Collector {
-    std::vector<int> codes;
-    virtual ~Collector() = default;
-    virtual void Item(int code, const ReplyMessage &reply) = 0;
-    virtual void End(const ReplyMessage &reply) = 0;
-
-    // The list answers several calls share.
-    struct Players;
-    template <class List, class Entry, void (*FillEntry)(Entry &, const ReplyMessage &)> struct Entries;
-
-    int Walk(const std::vector<std::unique_ptr<LineMessage>> &messages) {
-        if (messages.empty()) return -103;
+    using Messages = std::vector<std::unique_ptr<LineMessage>>;
+    template <class Record> using FillRecord = void (*)(Record &out, const ReplyMessage &reply);
+
+    // An item line that passed the checks; the reply is owned by `messages`.
+    struct ItemLine {
+        int code;
+        const ReplyMessage *reply;
+    };
+
+    std::vector<int> codes; // as RequestMulti takes them: the end code first, then the item codes
+    Messages messages;
+    std::vector<ItemLine> items;
+    const ReplyMessage *end = nullptr; // the end line; set only in an accepted answer
+
+    Collector(int endCode, std::initializer_list<int> itemCodes) : codes{endCode} {
+        codes.insert(codes.end(), itemCodes);
+    }
+
+    // Takes the messages over and checks them in order up to the end line; lines after it are
+    // ignored. 0 when the answer is whole, else the result of the line that broke it.
+    int Walk(Messages answer) {
+        messages = std::move(answer);
         for (const auto &m : messages) {
-            int result = ReplyResult(m.get());
-            if (result != 0) return result;
-            const ReplyMessage *reply = AsReply(m.get());
-            if (!reply) return -103;
-            int code = std::atoi(reply->Code().c_str());
-            if (code == codes.front()) {
-                End(*reply);
-                return 0;
-            }
-            // Searching from the second entry keeps the end code from ever being taken as an item
-            // code.
-            if (std::find(codes.begin() + 1, codes.end(), code) == codes.end()) return -103;
-            Item(code, *reply);
+            int result = Take(m.get());
+            if (result != 0) return Refuse(result);
+            if (end) return 0;
         }
-        return -103;
-    }
+        // No messages at all, or none of them was the end line.
+        return Refuse(-103);
+    }
+
+    // Checks one line and keeps it as the end line or as an item.
+    int Take(const LineMessage *m) {
+        int result = ReplyResult(m);
+        if (result != 0) return result;
+        const ReplyMessage *reply = AsReply(m);
+        if (!reply) return -103;
+        int code = std::atoi(reply->Code().c_str());
+        if (code == codes.front()) {
+            end = reply;
+            return 0;
+        }
+        // Searching from the second entry keeps the end code from ever being taken as an item
+        // code.
+        if (std::find(codes.begin() + 1, codes.end(), code) == codes.end()) return -103;
+        items.push_back({code, reply});
+        return 0;
+    }
+
+    // Drops the lines held so far, so that a refused answer keeps no part of itself.
+    int Refuse(int result) {
+        items.clear();
+        messages.clear();
+        return result;
+    }
+
+    // Appends one new record to the list for each item of the code, in line order.
+    template <class Record> void Append(RecordList<Record> &list, int code, FillRecord<Record> fill) const {
+        for (const ItemLine &item : items) {
+            if (item.code != code) continue;
+            Record record;
+            fill(record, *item.reply);
+            list.Add(record);
+        }
+    }
+
+    // Fills the one record from each item of the code in turn; without such an item it stays as it is.
+    template <class Record> void FillFrom(int code, Record &out, FillRecord<Record> fill) const {
+        for (const ItemLine &item : items) {
+            if (item.code == code) fill(out, *item.reply);
+        }
+    }
+
+    // The list answers several calls share. Both need an accepted answer, since they read `end`.
+    void CopyPlayers(SessionPlayerList &players, SessionInfo &info) const;
+    template <class List, class Record> void CopyEntries(List &list, FillRecord<Record> fill) const;
 };
 
 // A session's players one by one (114), then the session itself from the end line (214).
-struct TAVOClient::Collector::Players : TAVOClient::Collector {
-    SessionPlayerList *players;
-    SessionInfo *info;
-    Players(SessionPlayerList &playersOut, SessionInfo &infoOut) : players(&playersOut), info(&infoOut) {
-        codes = {214, 114};
-    }
-    void Item(int, const ReplyMessage &r) override {
-        SessionPlayer p;
-        SessionPlayerFill(p, r);
-        players->Add(p);
-    }
-    void End(const ReplyMessage &r) override { SessionInfoFill(*info, r); }
-};
-
-// Entries one by one, then the list's two integers from the end line.
-template <class List, class Entry, void (*FillEntry)(Entry &, const ReplyMessage &)>
-struct TAVOClient::Collector::Entries : TAVOClient::Collector {
-    List *list;
-    // Callers pass (218, 113) for session lists and (215, 110) for player status.
-    Entries(List &listOut, int endCode, int itemCode) : list(&listOut) { codes = {endCode, itemCode}; }
-    void Item(int, const ReplyMessage &r) override {
-        Entry e;
-        FillEntry(e, r);
-        list->Add(e);
-    }
-    // Only the end line's first two integer parameters are read here; the entries were already
-    // added by Item.
-    void End(const ReplyMessage &r) override {
-        list->int1 = r.IntParam(0);
-        list->int2 = r.IntParam(1);
-    }
-};
+void TAVOClient::Collector::CopyPlayers(SessionPlayerList &players, SessionInfo &info) const {
+    Append(players, 114, SessionPlayerFill);
+    SessionInfoFill(info, *end);
+}
+
+// Entries one by one, then the list's two integers from the end line. These answers have a single
+// item code: 113 for session lists (ended by 218) and 110 for player status (ended by 215).
+template <class List, class Record>
+void TAVOClient::Collector::CopyEntries(List &list, FillRecord<Record> fill) const {
+    Append(list, codes[1], fill);
+    list.int1 = end->IntParam(0);
+    list.int2 = end->IntParam(1);
+}
 
 TAVOClient *TAVOClient::Create() { return new (std::nothrow) TAVOClient(); }
 
@@ -226,8 +261,9 @@
     if (!state || !comm || !state->ClientStateAllows(action)) return -102;
     uint64_t generation = comm->Generation();
     int timeout = GetTimeout();
-    std::vector<std::unique_ptr<LineMessage>> messages = comm->RequestMulti(request, collector.codes, timeout, timeout);
-    int result = collector.Walk(messages);
+    // The answer is only checked and held here. The calls copy it out once this returned 0, whether
+    // or not the commit below is skipped.
+    int result = collector.Walk(comm->RequestMulti(request, collector.codes, timeout, timeout));
     if (result == 0 && newState != 0 && comm->Generation() == generation) state->CommitState(action, newState);
     return result;
 }
@@ -331,11 +367,13 @@
 // Depth-free action 6003: allowed from S_JOINEDLOBBY down to S_PLAYING, and it never changes the
 // state. `first` and `count` are sent as given.
 int TAVOClient::LobbyListSessions(SessionList &list, int first, int count) {
-    Collector::Entries<SessionList, SessionEntry, SessionEntryFill> c(list, 218, 113);
+    Collector c(218, {113});
     Request request(cmd::kLobbyLSessions);
     request.Args().first = first;
     request.Args().count = count;
-    return ListCall(A_LOBBY_LSESSIONS, request, c, 0);
+    int result = ListCall(A_LOBBY_LSESSIONS, request, c, 0);
+    if (result == 0) c.CopyEntries(list, SessionEntryFill);
+    return result;
 }
 
 // Depth-free action 6007, so chat works from the lobby down to playing.
@@ -349,28 +387,13 @@
 
 int TAVOClient::SessionReserve(SessionEntry &entry, SessionPlayer &player, const std::string &name, int limit,
                                const std::string &properties, const std::string &extra, const std::string &freeText) {
-    struct Reserve : Collector {
-        SessionEntry *entry;
-        SessionPlayer *player;
-        void Item(int code, const ReplyMessage &r) override {
-            if (code == 113)
-                SessionEntryFill(*entry, r);
-            else
-                SessionPlayerFill(*player, r);
-        }
-        void End(const ReplyMessage &) override {}
-    } c;
-    c.codes = {215, 113, 114};
-    // Filled into copies first: a failed answer fills nothing.
-    SessionEntry e = entry;
-    SessionPlayer p = player;
-    c.entry = &e;
-    c.player = &p;
+    // The new session (113) and its first player (114); the end line (215) is not read.
+    Collector c(215, {113, 114});
     Request request(cmd::kSessionReserve, RequestArgs{name, properties, extra, freeText, limit, 0});
     int result = ListCall(A_SESSION_CREATE, request, c, S_WAITING);
     if (result == 0) {
-        entry = e;
-        player = p;
+        c.FillFrom(113, entry, SessionEntryFill);
+        c.FillFrom(114, player, SessionPlayerFill);
     }
     return result;
 }
@@ -379,8 +402,10 @@
 // arriving in the lobby.
 int TAVOClient::SessionJoin(SessionPlayerList &players, SessionInfo &info, const std::string &name,
                             const std::string &text) {
-    Collector::Players c(players, info);
-    return ListCall(A_SESSION_JOIN, MakeRequest(cmd::kSessionJoin, name, text), c, S_WAITING);
+    Collector c(214, {114});
+    int result = ListCall(A_SESSION_JOIN, MakeRequest(cmd::kSessionJoin, name, text), c, S_WAITING);
+    if (result == 0) c.CopyPlayers(players, info);
+    return result;
 }
 
 // Leave and back are refused to the host, while dismiss, kick, start and stop need the host flag
@@ -401,8 +426,10 @@
 int TAVOClient::SessionStop() { return SingleCall(A_SESSION_STOP, MakeRequest(cmd::kSessionStop), S_WAITING); }
 
 int TAVOClient::SessionBack(SessionPlayerList &players, SessionInfo &info) {
-    Collector::Players c(players, info);
-    return ListCall(A_SESSION_BACK, MakeRequest(cmd::kSessionBack), c, S_WAITING);
+    Collector c(214, {114});
+    int result = ListCall(A_SESSION_BACK, MakeRequest(cmd::kSessionBack), c, S_WAITING);
+    if (result == 0) c.CopyPlayers(players, info);
+    return result;
 }
 
 int TAVOClient::PlayerSetProp(const std::string &name, const std::string &value) {
@@ -412,8 +439,10 @@
 // Depth-free action 2002: allowed in every state of thousands 2 or more, without changing the
 // state.
 int TAVOClient::QueryPlayerStatus(PlayerStatusList &list, const std::string &names) {
-    Collector::Entries<PlayerStatusList, PlayerStatus, PlayerStatusFill> c(list, 215, 110);
-    return ListCall(A_PLAYER_STATUS, MakeRequest(cmd::kPlayerStatus, names), c, 0);
+    Collector c(215, {110});
+    int result = ListCall(A_PLAYER_STATUS, MakeRequest(cmd::kPlayerStatus, names), c, 0);
+    if (result == 0) c.CopyEntries(list, PlayerStatusFill);
+    return result;
 }
 
 // The clone is made and the caller's object deleted before the lock is taken. `old` is declared
